The static exchange cases run for White as written and for Black on the colour-swapped board. Each colour therefore sees a given exchange in one left-right orientation only, and a fault on the opposite diagonal or with the other bishop shade can go unnoticed for that colour. Check every case for both colours on the board with its files reflected as well, expecting the same answer, and have a failure print the position that was tested.

The loop checks each case twice. It sets up `c.fen` and asks `see_ok<White>`, then sets up `mirror_fen(c.fen)` and asks `see_ok<Black>` about the mirrored move. This catches an error in one colour's code, but it fixes the geometry per colour. `mirror_fen` reflects ranks and keeps files, so a diagonal running one way for White runs the other way for Black. Neither instantiation sees the same exchange on both diagonals.

That matters because `Board` keeps separate rotated occupancies for the two diagonal directions, `occupied_anti` and `occupied_diag`, and separate codes for light- and dark-squared bishops. The exchange code probably depends on both distinctions. If `see_ok<White>` mishandled a supporter on one diagonal, a case whose supporter stands on the other would pass for White. The Black half would exercise the affected direction, but in different template code.

Writing reflected twins into the table by hand would double it and invite typing mistakes. Reflecting the files mechanically suits the way the test already derives its Black half. Without castling rights or an en-passant square, the rules of an exchange make no difference between left and right, so `c.ok` must hold unchanged. I therefore derive the reflected board and move inside the loop and send both orientations through the same two checks. The helpers stay in this file, because nothing else needs them for this purpose.

For the FEN, only the placement field changes. A run of empty squares within a rank is a single digit, so reversing the characters between slashes reflects that rank: `3RK3` becomes `3KR3` and `2p5` becomes `5p2`. The ranks keep their order, and everything from the first space on stays as it is. This is right only while the castling and en-passant fields are both `-`, so the comment on the helper states that condition for anyone who adds a case later. For the move, XOR with 7 on each square reflects the file, just as `mirror_move` uses 56 for the rank, and the higher bits of the move word are kept.

Take `d1d5`. Today it is tested as `d1d5` for White and `d8d4` for Black. With the reflection it is also tested as `e1e5` for White and `e8e4` for Black. The gain is clearer with a bishop on e4 capturing on d5 with a queen behind it on f3. White now meets that line only as f3-e4-d5, while the reflected board gives c3-d4-e5, on the other diagonal and with a bishop of the other square colour. Black gets the opposite pair, f6-e5-d4 and then c6-d5-e4.

Each check still needs its own `set_position`, because `see_ok` reads the global state, so the four checks of a case set the board up four times. The failure text has to follow the board actually tested, so it prints the local `fen` or its mirror instead of `c.fen`; together with the case name from `SCOPED_TRACE`, that identifies the failing orientation. The original two checks remain as the first pass of the inner loop, so no existing coverage is lost. The opening comments also need to mention the reflected boards.

@@ -1,12 +1,33 @@
 // The static exchange test on hand-built exchanges, each run for White and,
-// on the mirrored position, for Black.
+// on the mirrored position, for Black, and for both again with the files reflected.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "movegen/see.h"
 #include "movegen_support.h"
 
+// The same position with the files reflected, a-file to h-file. A run of empty squares is a single
+// digit, so reversing the text of each rank is enough. The other fields are kept, which is right
+// only without castling rights and en-passant square.
+static std::string flip_files(std::string fen) {
+    const auto end = std::find(fen.begin(), fen.end(), ' ');
+    for (auto rank = fen.begin(); rank != end; rank += *rank == '/') {
+        const auto rank_end = std::find(rank, end, '/');
+        std::reverse(rank, rank_end);
+        rank = rank_end;
+    }
+    return fen;
+}
+
+static Move flip_move(Move m) {
+    return (m & ~Move(0xfff)) | Move(move_from(m) ^ 7) << 6 | Move(move_to(m) ^ 7);
+}
+
 // Every case is written for White and checked a second time with colours swapped, so an error in
-// only one colour's code shows up as a failure of that half.
+// only one colour's code shows up as a failure of that half. Both checks are repeated with the
+// files reflected, so that each colour meets the exchange on either diagonal.
 TEST(StaticExchange, CasesForBothColours) {
     struct Case {
         const char* name;
@@ -44,13 +65,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // see_ok takes only the move and reads the position from the global state, so each half
-        // must set up its own board first.
-        set_position(c.fen);
-        EXPECT_EQ(see_ok<White>(move_of(c.move)), c.ok) << c.fen;
-        // Both squares change rank and keep their file, so d1d5 is tested as d8d4 for Black, with
-        // the same answer expected.
-        set_position(mirror_fen(c.fen));
-        EXPECT_EQ(see_ok<Black>(mirror_move(move_of(c.move))), c.ok) << mirror_fen(c.fen);
+        for (const bool flipped : {false, true}) {
+            const std::string fen = flipped ? flip_files(c.fen) : c.fen;
+            const Move move = flipped ? flip_move(move_of(c.move)) : move_of(c.move);
+            // see_ok takes only the move and reads the position from the global state, so each half
+            // must set up its own board first.
+            set_position(fen);
+            EXPECT_EQ(see_ok<White>(move), c.ok) << fen;
+            // Both squares change rank and keep their file, so d1d5 is tested as d8d4 for Black,
+            // with the same answer expected.
+            set_position(mirror_fen(fen));
+            EXPECT_EQ(see_ok<Black>(mirror_move(move)), c.ok) << mirror_fen(fen);
+        }
     }
 }
